When a save replaces an existing regular file, the user extended attributes on it (the `user.*` names that hold, for instance, a comment or an origin) silently disappear, although its owner, group and permissions carry over. A write in place would have kept them, and a replacement is meant to be indistinguishable from one. Please make the saved file carry the old file's `user.*` attributes, safe on the device by the same flush as the contents. An attribute that cannot be carried over should not fail the save, but standard error should say so in one line.

`commit` puts a new file in the old one's place, so whatever the old inode carried is lost unless something copies it across. The helpers at the top of the file do that for the owner and group, and `TakePermissions` does it for the mode bits. Nothing does it for extended attributes. The new file starts without the old file's `user.*` attributes, and once it takes the target's name, the old inode and its attributes are gone. The class promises that the replacement lands where a write in place would have, and a write in place leaves these attributes alone, so this is a gap in that promise.

I limit the copy to names that begin with `user.`. Those are the attributes that programs and users set for their own purposes, and someone who may write a file may normally set them. The other namespaces belong to the system: security labels follow policy, and access control lists interact with the mode bits that `TakePermissions` has just settled. Copying everything would therefore mix in refusals that have nothing to do with the user's data.

The copy could happen when the new file is created, which is probably where the owner and permissions are taken. I prefer to do it in `commit`, just before `FlushToDevice(descriptor_)`. The flush then covers the attributes together with the contents, and attributes that someone changed on the old file while the contents were being written are carried over in their latest state. It also means that a save that is given up before the commit never does this work and never warns about it.

The condition for copying is `mayWriteInPlace_`, which `commit` already consults before it duplicates the descriptor. It means that the target existed as a regular file when the save began, so a brand new file or a device under that name is left out. If the rename is refused and the contents go over the old file in place instead, the attributes set on the new file do no harm, because the old file should still have its own.

Failure needs a decision. I could treat a lost attribute as a failed save, but then a user would lose new contents for the sake of a comment. I could also switch to a write in place, but that gives up the safety of the rename for the sake of metadata. `commit` already has a pattern for this situation: when the folder cannot be flushed, it prints one line through `WarnAboutFile`. I follow that pattern and print the line only inside `if (done)`, so it never claims that a file was written when it was not.

Some errors simply mean that there is nothing to carry. If listing the names gives `ENOTSUP`, the file system has no attributes, and `ENOENT` means that the old file was removed during the save. If reading one value gives `ENODATA`, that attribute was removed after the names were listed. None of these deserves a warning. Any other error is remembered, the first one winning, and the loop goes on, so that one bad attribute does not cost the rest.

For reading I use `llistxattr` and `lgetxattr` on the path. Neither opens the file, so a FIFO that has appeared there cannot hold up the save, and neither follows a link put there in the meantime. Linux caps both a value and a name list at 64 KiB, so one buffer of that size is enough for either call. That avoids asking for the size first and then racing against a value that grows before the second call.

Take a target with `user.comment` set to `final`. Today the new file is flushed and renamed without it, and asking for `user.comment` afterwards finds no such attribute. With the change, the list holds `user.comment` and its terminating zero byte, 13 bytes in all. The value is read as 5 bytes and set on the new file through `fsetxattr`, so it is there after the rename. If the list also holds `security.selinux`, the prefix comparison skips that name.

Now take a target of mode 0200 with the same attribute, saved by an ordinary user who owns it. Listing the names works, but reading a `user.*` value needs read permission, so `lgetxattr` fails with `EACCES`. Today the attribute vanishes without a word. With the change it is still lost, but `commit` returns true and standard error says that the extended attributes could not all be kept, with "Permission denied" as the cause.

A test should set two `user.*` attributes, one of them with an empty value, replace the file, and compare both afterwards. A second test should use the write-only file and expect a successful commit with exactly one warning line, and it has to be skipped for the superuser, who may read the value anyway. Both should be skipped where the test folder's file system refuses `user.*` attributes. Files without such attributes should give no new output, which existing checks on standard error probably rely on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,27 @@
 #include "files/unnamed_temporary_file.h"
 
 namespace {
+
+// How the names of the extended attributes begin that users and programs give
+// a file for their own ends; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes the system gives for an attribute's value, or for the list
+// of a file's attribute names.
+constexpr size_t kLongestAttribute = 64 * 1024;
+
+// Reads the value of the extended attribute `name` of the file at `path`, or,
+// where `name` is null, the names of its attributes, each ended by a zero
+// byte. Neither opens the file nor follows a link. False, with errno set,
+// when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& into) {
+    into.resize(kLongestAttribute);
+    const ssize_t got = name != nullptr ? ::lgetxattr(path.c_str(), name, &into[0], into.size())
+                                        : ::llistxattr(path.c_str(), &into[0], into.size());
+    if (got < 0) return false;
+    into.resize(static_cast<size_t>(got));
+    return true;
+}
 
 // Gives the open new file the owner and group of the file it replaces, where
 // they differ from the new file's own. False, with errno set, when the
@@ -39,6 +61,31 @@
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return false;
     return (status.st_mode & 07777) == wanted || ::fchmod(descriptor, wanted) == 0;
+}
+
+// Gives the open new file the user's extended attributes of the file it
+// replaces, at the path `old`. 0, or the cause, as an errno value, why the
+// first of those that could not be carried over was not; the others are
+// carried over all the same.
+int TakeAttributes(int descriptor, const std::string& old) {
+    std::string names;
+    if (!ReadAttribute(old, nullptr, names)) {
+        // A file system without attributes, or an old file removed since the
+        // save began, has none to give.
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+        // One removed since the names were read is not missed.
+        const bool taken = ReadAttribute(old, name, value)
+                               ? ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0
+                               : errno == ENODATA;
+        if (!taken && error == 0) error = errno;
+    }
+    return error;
 }
 
 // Whether the folder refused a new entry or a rename in it, rather than the
@@ -189,6 +236,9 @@
         // close. Where the rename may be refused, the contents stay open
         // for a write in place: the new file is never opened again by its
         // name, which by then may name something else.
+        // The old file's attributes are taken before the flush, which brings
+        // them to the device along with the contents.
+        const int attributeError = mayWriteInPlace_ ? TakeAttributes(descriptor_, target_) : 0;
         bool done = FlushToDevice(descriptor_) == 0;
         if (!done) fail(errno);
         int kept = -1;
@@ -215,6 +265,10 @@
         if (kept >= 0) ::close(kept);
         if (done) {
             temporary_.clear();
+            if (attributeError != 0) {
+                WarnAboutFile(named_.c_str(), "written, but its extended attributes could not all be kept: %s",
+                              std::strerror(attributeError));
+            }
             if (const int error = FlushFolderOf(target_)) {
                 WarnAboutFile(named_.c_str(),
                               "written, but its folder could not be flushed to the card: %s; a power-off now may "
